The filmstrip tests check the order of thumbnail requests in only one case, where the requested items simply ascend. Please also cover a current item with missing thumbnails on both sides, and a list longer than the strip, at its start and at its end, where only a limited number of items outside the drawn cells may be requested. Moving along the list must not request failed thumbnails again. The narrow-strip test also finishes while its requests may still be running, so the test's record of requests must stay valid until the cache is gone.

The request order is the part of the filmstrip a user feels most directly, because it decides which placeholders turn into pictures first. `FilmstripRequestOrder` documents the rule: the current item first, then the nearest items, the one after before the one before, within the drawn range widened by max(4, drawn / 2) on each side. The painting tests should show that `Paint` really hands the cache this order, not just that the pure layout function computes it.

At present the only check on the order compares `Asked()` with the paths at indices 3 to 9, in ascending order. A request that went through the missing items from left to right would satisfy it just as well. Because no lower index follows a higher one, the alternation between the two sides of the current item is never exercised.

The case that exposes the difference is a current item in the middle of a strip with nothing cached. With ten items, the current one at index 5 and a client 1100 pixels wide, all ten cells are drawn at a pitch of 86 pixels. The documented rule gives 5, 6, 4, 7, 3, 8, 2, 9, 1, 0. A left-to-right request would start with 0, and one that took the item before first would give 5, 4, 6. The new expectation rejects both, while the existing ascending list cannot tell them apart.

The second gap is the reach of the request. In the 500-pixel test the current item is 9 and five cells are drawn, so the first drawn index is 5. Half of five is 2 in integer arithmetic, so the widening is 4 and the range starts at 1. The expected order is therefore 9 down to 1, and item 0 must be absent. Today that test stops after the two `HitTest` checks and says nothing about requests.

The upper end needs the mirrored case. With the current item at 0 in the same client, cells 0 to 4 are drawn and the range ends at 8, so 0 to 8 are requested and 9 is not. This is also a good starting point for a second paint. Moving to item 9 shifts the range to 1 to 9, but items 1 to 8 have already been requested and only 9 is new. The recorded keys must then be 0 to 9, each once.

That last expectation depends on how the cache treats a render that yields no picture. The hook returns an empty `ThumbImage`, and `Request` is documented to skip keys that are cached, in progress or failed. Item 8 may still be in progress when the second paint comes, but it is skipped in that state too, so the test needs no extra wait for the failure to be recorded. I also read the centre pixel of the first cell after the move, because a failed item should still show its placeholder.

All these cases need to wait for a worker and then compare the recorded keys, which the first test does with an inline lambda and seven spelled-out paths. I prefer a fixture helper that takes indices, since copying the lambda into each test would bury the order under polling code. The helper keeps the limit of 500 rounds of 10 milliseconds. For the first test the full comparison of the two vectors also covers the old check that exactly seven keys arrived, so nothing is loosened.

Waiting for a count has one weakness: a surplus key might arrive just after the count is reached. The helper therefore also expects `QueuedKeys()` to be empty. A surplus request normally still sits in the queue when the last expected one is recorded, so it is caught there. In the short moment when a worker has taken a surplus key but not yet recorded it, the check could miss it, but that timing cannot make a correct program fail. The fixed order relies on a single worker, which the cache uses when the drive probe reports false. The existing order check already depends on that.

There is also a lifetime problem in the fixture. `mutex_` and `asked_` are declared after `thumbs_`, so C++ destroys them first. The narrow-strip test paints and returns without waiting, so a worker may still be serving requests at that moment, and its hook probably writes to `asked_` under `mutex_`. Declaring both ahead of `thumbs_` lets them outlive the cache, whose destructor presumably joins its workers as `Stop` does. I could add a wait to the end of that test instead, but any test that fails early would bring the race back, so the member order is the sounder fix.

Each request case sets the thumbnail size explicitly with `SetThumbSize(80, kBand)`. `Request` does nothing without a size, and although `Paint` probably passes the same edge and colour itself, the first test sets them beforehand as well. In the narrow-strip test this comes before the paint and matches the edge of its cells, so the frame, placeholder and hit-test expectations there still hold.

I considered a longer list, so that a single paint would have undrawn items on both sides. That would need a way to extend the fixture's list, whereas the two ends of the ten-item list already pin down the lower and the upper limit separately. Keeping the limits apart also makes a failure easier to read, since a wrong bound shows up as one missing or surplus path at the end of the vector.

What the tests should pin down, then, is three exact sequences: the alternation around item 5, the descending run that stops at 1, and the ascending run that stops at 8 until the current item moves. The comment at the top of the file should mention both sides, the limited reach and the single request, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The filmstrip band painted from a thumbnail cache seeded with flat-colour pictures: cells blitted
 // from the cache, placeholders inset by 2 for the others, the current item framed around its picture,
-// and the missing thumbnails asked for nearest the current item first.
+// and the missing thumbnails asked for nearest the current item first: on both sides of it, a few
+// items past the drawn cells, and not again after a failure.
 #include "viewer/filmstrip/Filmstrip.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,29 @@
         return asked_;
     }
 
+    // Waits until as many items as `indices` holds were asked for, then checks that they are those
+    // items in that order and that no other is queued.
+    void ExpectAsked(const std::vector<size_t>& indices)
+    {
+        for (int i = 0; i < 500 && Asked().size() < indices.size(); ++i) {
+            Sleep(10);
+        }
+        EXPECT_TRUE(thumbs_.QueuedKeys().empty());
+        std::vector<std::wstring> expected;
+        for (size_t index : indices) {
+            expected.push_back(list_.paths[index]);
+        }
+        EXPECT_EQ(Asked(), expected);
+    }
+
+    // Written by the cache's worker, so declared before the cache: they outlive it.
+    std::mutex mutex_;
+    std::vector<std::wstring> asked_;
     FolderFileList list_;
     ThumbCache thumbs_;
     Filmstrip strip_{list_, thumbs_};
     GdiObject<HPEN> pen_;
     GdiObject<HBRUSH> brush_;
-    std::mutex mutex_;
-    std::vector<std::wstring> asked_;
 };
 
 TEST_F(FilmstripTest, CellsPlaceholdersFrameAndRequest)
@@ -121,15 +138,20 @@
     EXPECT_EQ(canvas.Pixel(missing.right - 2, missing.bottom - 3), RgbOf(kBand));
 
     // The missing ones, nearest the current item first, the seeded ones left out.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && Asked().size() < 7; ++i) {
-            Sleep(10);
-        }
-        return Asked().size() == 7;
-    }());
-    const std::vector<std::wstring> expected = {list_.paths[3], list_.paths[4], list_.paths[5], list_.paths[6],
-                                                list_.paths[7], list_.paths[8], list_.paths[9]};
-    EXPECT_EQ(Asked(), expected);
+    ExpectAsked({3, 4, 5, 6, 7, 8, 9});
+}
+
+// With thumbnails missing on both sides, the current item is asked for first, then the items after and
+// before it by turns.
+TEST_F(FilmstripTest, RequestAlternatesAfterAndBeforeTheCurrentItem)
+{
+    const RECT client{0, 0, 1100, 736};
+    list_.current = 5;
+    thumbs_.SetThumbSize(80, kBand);
+    ReadbackCanvas canvas(1100, 736, 0x000000);
+    strip_.Paint(canvas.Dc(), Paint(client));
+    ASSERT_EQ(strip_.Cells().size(), 10u);
+    ExpectAsked({5, 6, 4, 7, 3, 8, 2, 9, 1, 0});
 }
 
 // The frame around a current item without its thumbnail yet hugs the placeholder; the strip starts 8
@@ -138,6 +160,7 @@
 {
     const RECT client{0, 0, 500, 400};
     list_.current = 9;
+    thumbs_.SetThumbSize(80, kBand);
     ReadbackCanvas canvas(500, 400, 0x000000);
     strip_.Paint(canvas.Dc(), Paint(client));
     const std::vector<FilmstripCell>& cells = strip_.Cells();
@@ -149,6 +172,29 @@
     EXPECT_EQ(canvas.Pixel(current.left + 40, current.top + 3), RgbOf(kPlaceholder));
     EXPECT_EQ(strip_.HitTest(POINT{current.left + 5, current.top + 5}), 9);
     EXPECT_EQ(strip_.HitTest(POINT{current.left - 2, current.top + 5}), -1);
+
+    // Cells 5..9 are drawn; the request reaches four items further, so item 0 is left out.
+    ExpectAsked({9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// Moving along a long list asks only for what was not asked for before: the items whose thumbnail
+// could not be made keep their placeholder.
+TEST_F(FilmstripTest, FailedThumbnailsAreNotAskedForAgainAfterAMove)
+{
+    const RECT client{0, 0, 500, 400};
+    list_.current = 0;
+    thumbs_.SetThumbSize(80, kBand);
+    ReadbackCanvas canvas(500, 400, 0x000000);
+    strip_.Paint(canvas.Dc(), Paint(client));
+    ExpectAsked({0, 1, 2, 3, 4, 5, 6, 7, 8});  // cells 0..4 and four items further
+
+    list_.current = 9;
+    strip_.Paint(canvas.Dc(), Paint(client));
+    ASSERT_EQ(strip_.Cells().size(), 5u);
+    const FilmstripCell& failed = strip_.Cells().front();
+    EXPECT_EQ(failed.index, 5u);
+    EXPECT_EQ(canvas.Pixel(failed.rect.left + 40, failed.rect.top + 40), RgbOf(kPlaceholder));
+    ExpectAsked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
